When the cow or the sheep comes down hard, the ground shows no reaction, so the frightened clips look weightless. We want a short burst of dust at the ground in these places: where the cow lands from its startled jump, where a pair of its feet comes down between bucks in the panic clip, where the sheep lands between its two bounces, and where the cow falls over onto its back in either clip that ends that way. The dust should spread and fade quickly, and be gone by the last frame of a fall. Poses and timing stay as they are.

These clips add small effects on top of a posed animal, and the opening comment lists them as flies, fright strokes and sweat. Each effect belongs to the air around the animal. None of them marks the ground, so a cow that drops out of a jump or rolls onto its back gets no response from the surface it hits. The pose alone has to carry the impact, and at this size it does that weakly.

The startled jump shows the gap clearly. The height passed to `alarm` is `7 * std::sin(PI * (frame - 3) / 7.0)`, which is about 5.5 at frame 5 and practically 0 at frame 10, so the cow is down again at frame 10. After that the only extra drawing is the strokes, which last through frame 13. They sit near y = 10, far above the ground line, which `HoofedDrawer` gives as `GROUND = 50`.

The other moments are similar. The panic clip goes from bucking to a dizzy wobble and then to `keelOver`, and the stunned clip also ends in `keelOver`. The bucking stage adds two drops of sweat, the wobble adds flies, and the falls add nothing at all. The sheep's clip is 16 frames for two stiff-legged jumps, so the first one comes down at frame 8, and only `alarm` is drawn over it.

I want one primitive, `dust`, which takes a place along the ground, a progress `u` and a size. It draws two puffs that move apart from the impact, grow from half the size towards the full size, and fade. It returns without drawing when `u` is below 0 or has reached 1. That lets a clip pass a plain linear function of the frame without guarding each call, and it fits a file that keeps no state between calls: the dust on any frame depends on that frame alone.

I could put a dust field in `H::Pose` and let the rig draw it, but the pose type is declared elsewhere and is about the animal's body. Strokes, sweat and flies are already drawn by the clips after `H::draw`, so dust belongs beside them. Drawing it after the animal also puts it in front of the hooves, where it can be seen. `ActorKit::puff` already makes scalloped, outlined shapes for smoke and clouds, so I need no new path code. The colours can be literals, as the sweat and the strokes have theirs.

On top of `dust` I want three small functions, because the impacts differ. `landingDust` raises dust under both pairs of feet for an animal that comes down on all four. `buckDust` picks the pair that has just come down. `fallDust` raises larger puffs towards the two ends of the back. The x positions, 21 for the front feet and 45 for the hind feet, are my estimate for a left-facing animal in a 65-wide cell. They still have to be checked by eye against the rig, particularly for the sheep, whose legs probably stand closer together.

Take frame 12 of the startled jump. Today it draws the cow and the strokes. With the dust, `(frame - 10) / 4.0` gives `u` = 0.5, so the radius is 3.5 * 0.75 = 2.625 and the offset to each side is 3.5. Puffs appear at x = 17.5, 24.5, 41.5 and 48.5, centred at y = 47.375, with a fill alpha of 0.4. At frame 9 `u` is negative and at frame 14 it is exactly 1, so neither of those frames gains anything. The dust therefore ends together with the strokes.

The bucks need more care, because the two pairs take turns and each buck lasts three frames. The front pair is up first, so it lands at frame 3, the hind pair at frame 6, the front at 9 and the hind at 12. That last landing falls in the wobbling stage, so `buckDust` has to be called there as well, otherwise the final buck would be the only one without dust. At frame 4 the function picks the front feet with `u` = 1/3, which puts puffs of radius 2 at x = 18.6 and 23.4. From frame 15 on it draws nothing, and before frame 3 there has been no landing yet.

For the falls I start the dust at 0.6 of the roll instead of at its end. If it started at the end, the clip would have no frames left to show it. The progress is `(u - HIT) / (1 - HIT)`, which is exactly 1 when `u` is 1, so the last frame of either fall has clean ground. That matters because the fly clip over the dead cow probably follows directly, and dust hanging in the last frame would vanish with a jump.

In the stunned clip, frame 13 gives a roll progress of 0.8. Today that frame is only the rolling cow. With the dust, its own progress is about 0.5, so puffs of radius 3 stand at about x = 14, 22, 44 and 52, centred near y = 47. At frame 15 the roll progress is 1 and the frame is the cow alone, as it is now. In the panic clip the same stretch runs from frame 25 to frame 28, and frame 29 is clear.

The sheep gets `landingDust` with `(frame - 8) / 4.0`, which covers frames 8 to 11, while the second bounce is already rising. That is the right look, since the dust stays on the ground as the animal leaves it. The second bounce would only touch down at frame 16, after the clip's last frame, so it needs no case. The public signatures stay the same, and the title and level select screens use the grazing clips, while the radio scene uses `flies`, so none of them changes.

A test should pin the frame windows more than the look. Recording a frame into `Graphics` and probing a puff's centre with `hitTest` would work, provided the point lies outside the animal and its shadow, which has to be confirmed for each clip first. The useful cases are the startled jump at frames 9, 10 and 14, the panic clip at frames 12 and 15, and the last frame of both falls, where no dust may remain.

@@ -1,6 +1,7 @@
 /*
- * Turns a frame number into a pose for the hoofed rig and draws it at once, adding flies, fright
- * strokes or sweat on top. Nothing is kept between calls, so frames can be asked for in any order.
+ * Turns a frame number into a pose for the hoofed rig and draws it at once, adding flies, dust,
+ * fright strokes or sweat on top. Nothing is kept between calls, so frames can be asked for in any
+ * order.
  * Looping clips turn the frame into a fraction of the loop and feed it to sines and gaits that
  * come round at the end. One-shot clips split their frames into stages, each with its own progress
  * from 0 to 1. Grazing, keeling over and the flies are shared between clips.
@@ -55,6 +56,58 @@
     c.curveTo(x - 2.2, y + 0.2, x, y - 3);
     c.end();
     c.noLine();
+}
+
+// Roughly where each pair of feet stands along the ground line. The rig faces left, so the front
+// pair has the smaller x.
+constexpr double FRONT_FEET = 21;
+constexpr double HIND_FEET = 45;
+
+/// Dust thrown up where something strikes the ground at x. It is thickest at u = 0 and gone at
+/// u = 1; outside that range nothing is drawn, so callers need not check the frame first.
+void dust(Canvas& c, double x, double u, double size)
+{
+    if (u < 0 || u >= 1) {
+        return;
+    }
+    // Two puffs roll apart, swelling from half the size towards the whole of it. Their centres
+    // rise with the radius, which keeps them resting on the ground line.
+    const double r = size * (0.5 + 0.5 * u);
+    const double fade = 1 - u;
+    for (int side = -1; side <= 1; side += 2) {
+        const double px = x + side * size * (0.4 + 1.2 * u);
+        K::puff(c, px, H::GROUND - r, r, 6, side * u, 0xE6D2AC, 0xB79A6C, 0x7A5934, 0.8 * fade, 0.6, 0.6 * fade);
+    }
+}
+
+/// Dust under all four feet, for an animal coming down from a jump.
+void landingDust(Canvas& c, double u, double size)
+{
+    dust(c, FRONT_FEET, u, size);
+    dust(c, HIND_FEET, u, size);
+}
+
+/// Dust under the pair of feet that has just come down in the cow's bucking.
+void buckDust(Canvas& c, int frame)
+{
+    // A buck takes three frames and the front pair is up first, so the front lands at frames 3 and
+    // 9, the hind at 6 and 12. The last landing belongs to the wobble after the bucks.
+    if (frame < 3 || frame >= 15) {
+        return;
+    }
+    const bool front = (frame / 3) % 2 == 1;
+    dust(c, front ? FRONT_FEET : HIND_FEET, (frame % 3) / 3.0, 3);
+}
+
+/// Dust from under the back of an animal keeling over; u is the progress of the whole fall.
+void fallDust(Canvas& c, double u)
+{
+    // The body meets the ground before the roll is complete. The dust is gone at u = 1, so the
+    // last frame is the dead pose alone.
+    constexpr double HIT = 0.6;
+    const double since = (u - HIT) / (1 - HIT);
+    dust(c, 18, since, 4);
+    dust(c, 48, since, 4);
 }
 
 // The frame is passed beside t because the blink is picked by whole frames: 5 and 17 of 24. The
@@ -163,6 +216,8 @@
     if (frame >= 3 && frame < 14) {
         alarm(c, 14, 10 - (frame < 11 ? 7 * std::sin(PI * (frame - 3) / 7.0) : 0), 5);
     }
+    // The jump is back on the ground at frame 10; the dust fades along with the strokes.
+    landingDust(c, (frame - 10) / 4.0, 3.5);
 }
 
 void FarmAnimalClips::cowPanic(Canvas& c, int frame)
@@ -185,6 +240,7 @@
         p.ear = 1;
         p.headTurn = 8 * std::sin(frame * 0.7);
         H::draw(c, H::Species::Cow, p);
+        buckDust(c, frame);
         sweat(c, 12 - frame % 3, 14 - frame % 3 * 2);
         sweat(c, 48 + frame % 3, 16 - frame % 3 * 2);
         return;
@@ -197,11 +253,14 @@
         p.headTurn = 10 * wave(u, 1.5);
         p.feet = {H::Foot{-2, 0}, H::Foot{1, 0}, H::Foot{-1, 0}, H::Foot{3, 0}};
         H::draw(c, H::Species::Cow, p);
+        buckDust(c, frame);
         flies(c, 14, 10, frame);
         return;
     }
     // Frames 18 to 29 give u from 0 to 1.
-    H::draw(c, H::Species::Cow, keelOver(p, (frame - 18) / 11.0));
+    const double u = (frame - 18) / 11.0;
+    H::draw(c, H::Species::Cow, keelOver(p, u));
+    fallDust(c, u);
 }
 
 void FarmAnimalClips::cowFlies(Canvas& c, int frame)
@@ -223,7 +282,9 @@
         H::draw(c, H::Species::Cow, p);
         return;
     }
-    H::draw(c, H::Species::Cow, keelOver(p, (frame - 5) / 10.0));
+    const double u = (frame - 5) / 10.0;
+    H::draw(c, H::Species::Cow, keelOver(p, u));
+    fallDust(c, u);
 }
 
 void FarmAnimalClips::sheepStanding(Canvas& c, int frame)
@@ -262,6 +323,8 @@
     p.tail = 1;
     p.pitch = 3 * std::sin(2 * PI * u);
     H::draw(c, H::Species::Sheep, p);
+    // The first bounce comes down at frame 8; the second would only land after the last frame.
+    landingDust(c, (frame - 8) / 4.0, 3);
     alarm(c, 16, 14 - p.bob, 4.5);
 }
 
